The panel draws its whole state as a picture, so a screen reader has nothing to say about it: no name, no mode, no values, no hint that the plug-in is bypassed. Give the panel an accessible name and a description in words that follows what the editor sets. The description should cover bypass, the mode, the value texts with "Off" settings left out, the switches that are on, the external key (including when no key is available) and the duck with its rate, shape, depth and length. Painting and repaint requests should stay as they are.

The setters here all do the same job: they store what the editor pushes and ask for a repaint. `setMode` keeps `modeName` and `modeIsClean`, `setParam` keeps a clamped value with its display text, and `setPower` keeps a flag. All of it ends up as pixels. The constructor makes the component opaque and starts the timer, but sets no title or description on the `juce::Component`. Assistive technology that asks JUCE about this component therefore gets empty strings.

The raw material for a good answer is already stored. Each slot in `params` carries the text that a sighted user reads, such as "-18.0 dB", so I don't have to format numbers or know units. The mode name arrives as a string as well, and `DuckNames.h` turns the duck rate and shape steps into words. What is missing is a sentence built from these fields and handed to JUCE whenever one of them changes.

JUCE offers two plain properties for this, `setTitle` and `setDescription`, and its default accessibility handler reads both from the component. That means I need no custom handler, which would have to be declared in the class. The title is fixed, so it belongs in the constructor. The description changes with the state, so it is set once in the constructor for the default state and again from the setters.

Everything the description needs is a public field of `CompPanel`, so two free functions in the anonymous namespace are enough. `spokenState` takes a const panel and returns the text, and `describeState` passes that text to `setDescription`. Keeping the first one free of side effects makes its rules easy to read in one place. It also leaves the class interface untouched, so the editor's existing calls compile and behave as before.

Order matters more in speech than on screen, because the listener cannot jump ahead. A bypassed plug-in makes every other value irrelevant for the moment, so "Bypassed" comes first, followed by the mode. The values come next in slot order, starting with the threshold, and then the switches that are on. The external key and the duck close the list, and the parts are joined with a comma and a space, which speech engines normally render as a short pause.

Settings that are inactive should not be read out. `isOff` already defines inactive as the exact text "Off", and I use the same test, so a lookahead of "Off" is skipped and one of "5 ms" becomes "Lookahead 5 ms". Depth and length of the duck need a different rule. They are settings of a feature with its own on/off flag, and a depth of "50%" says nothing useful while the duck is off. They are therefore spoken only when `duckOn` is true, right after the rate and shape.

The obvious single hook is `repaintAll`, since most setters end there, but I prefer not to use it. `setRms` and `setHighQuality` go to `repaintDesign(layout::display)` instead, so they would need their own calls anyway. The editor's snapshot code also calls `repaintAll` purely to draw. Tying words to painting would rebuild the text when no state has changed, and would hide the dependency from anyone who later narrows a repaint area.

There is a trap in the setters that compare first. `setPower` repaints only when `std::exchange` returns a different old value, and `setDuck` returns early when all three values match. The fields are public, and the panel's mouse handling may write one of them before the editor echoes it through the setter; that is probably rare, but I can't rule it out from these functions. If the description were refreshed only on a detected change, such an echo would leave it stale. So I refresh it on every call and keep the comparison for the repaint alone.

That decision changes the shape of `setDuck` a little. Today it returns before storing when nothing differs. With the comparison held in a local `changed`, it can store the three values, refresh the description and then repaint only if `changed` is true. Storing equal values again has no effect, so the repaint behaviour is identical. `setExternalKey` keeps its block as it is, and the refresh goes after it, before the accent is settled for a hidden panel.

Take `setPower(false)` on a running panel. Under the present lines, `power` becomes false and the whole panel is repainted, but the component's description stays empty. Under the new lines the same call also produces a description that starts with "Bypassed, Mode BUS" when the mode name is "BUS". Calling `setPower(true)` afterwards removes the first part, so the text starts with "Mode BUS" again.

The duck shows the interplay with clamping. `setDuck(true, 7, 7)` stores rate 3 and shape 0, because the rate is limited to 3 and an unknown shape falls back to 0. At present that only leads to a repaint. With the new lines the description gains "Duck 1/1 SMOOTH", followed by the depth and length with their display texts. The reserved names in `DuckNames.h` cannot appear through this setter, since the values are clamped before they are stored.

The external key has three states, and all of them matter to a listener. When it is off, nothing is said. When it is on and available, the part reads "External key on". When it is on without a key, it reads "External key on, no key available", because a user who hears only the first half would wonder why the compressor does not react to the key.

Cost is not a concern, although the text is rebuilt on each setter call. It is a handful of short string appends, far less than the full repaint that a `setParam` call already requests. I deliberately send no accessibility event when the description changes. During automation or a knob drag such events would make a screen reader talk without end, whereas a description is fetched when the user moves to the component. How each platform's reader presents it still has to be checked by ear.

Tests can work on `getTitle` and `getDescription` without any window. They should check that the title is set after construction, that `setParam(9, 0.5f, "5 ms")` adds "Lookahead 5 ms" and that "Off" takes it away again. They should also check that the duck depth is absent until `setDuck` turns the duck on, and that both external key wordings appear. One more case is worth pinning: writing `power` directly and then calling `setPower` with the same value must still bring the description up to date. Finally, a repeated `setDuck` with equal values should request no repaint, as now.

@@ -41,6 +41,63 @@
 bool isOff(const juce::String& text)
 {
     return text == "Off";
+}
+
+// What a screen reader calls the value slots, in slot order.
+constexpr std::array<const char*, layout::numSlots> spokenSlotNames{
+    "Threshold", "Ratio",
+    "Attack", "Release",
+    "Knee", "Makeup",
+    "Mix", "Sidechain high-pass",
+    "Colour", "Lookahead",
+    "Hold", "Range",
+    "Duck depth", "Duck length"};
+// The slots from here on belong to the duck and mean nothing while it is off.
+constexpr int firstDuckSlot = 12;
+
+// The panel's state in words: bypass and mode first, then the values that are not "Off", then the
+// switches that are on, the external key and the duck.
+juce::String spokenState(const CompPanel& panel)
+{
+    juce::StringArray parts;
+    const auto addValue = [&](int slot)
+    {
+        const auto& text = panel.params[(size_t)slot].text;
+        if (!isOff(text))
+            parts.add(juce::String(spokenSlotNames[(size_t)slot]) + " " + text);
+    };
+    const auto addSwitch = [&](bool on, const char* words)
+    {
+        if (on)
+            parts.add(words);
+    };
+
+    addSwitch(!panel.power, "Bypassed");
+    parts.add("Mode " + panel.modeName);
+    for (int slot = 0; slot < firstDuckSlot; ++slot)
+        addValue(slot);
+    addSwitch(panel.autoRelease, "Auto release on");
+    addSwitch(panel.autoMakeup, "Auto makeup on");
+    addSwitch(panel.rms, "RMS detector on");
+    addSwitch(panel.highQuality, "High quality on");
+    addSwitch(panel.extKeyOn,
+              panel.extKeyAvailable ? "External key on" : "External key on, no key available");
+    if (panel.duckOn)
+    {
+        parts.add(juce::String("Duck ") + duck::rateName(panel.duckRate) + " " +
+                  duck::shapeName(panel.duckShape));
+        for (int slot = firstDuckSlot; slot < layout::numSlots; ++slot)
+            addValue(slot);
+    }
+    return parts.joinIntoString(", ");
+}
+
+// The setters call this even when their value is unchanged, since the fields are public and may
+// have been written before the setter runs. It sends no accessibility event: a screen reader would
+// otherwise talk all through a drag or automation.
+void describeState(CompPanel& panel)
+{
+    panel.setDescription(spokenState(panel));
 }
 } // namespace
 
@@ -63,6 +120,9 @@
     // Below keyTraceFloorDb, so the picture draws no trace until real levels arrive.
     keyTrace.fill(-100.0f);
     setOpaque(true);
+    // The panel is one painted component, so these words are all that a screen reader has to go on.
+    setTitle("Compressor panel");
+    describeState(*this);
     startTimerHz(30);
 }
 
@@ -106,6 +166,7 @@
 void CompPanel::setParam(int slot, float value, const juce::String& text)
 {
     params[(size_t)slot] = {juce::jlimit(0.0f, 1.0f, value), text};
+    describeState(*this);
     repaintAll();
 }
 
@@ -121,6 +182,7 @@
 {
     modeName = name;
     modeIsClean = clean;
+    describeState(*this);
     repaintAll();
 }
 
@@ -128,31 +190,40 @@
 {
     // std::exchange stores the new value and returns the old one, so an unchanged state costs no
     // repaint.
-    if (std::exchange(autoMakeup, on) != on)
+    const bool changed = std::exchange(autoMakeup, on) != on;
+    describeState(*this);
+    if (changed)
         repaintAll();
 }
 
 void CompPanel::setAutoRelease(bool on)
 {
-    if (std::exchange(autoRelease, on) != on)
+    const bool changed = std::exchange(autoRelease, on) != on;
+    describeState(*this);
+    if (changed)
         repaintAll();
 }
 
 void CompPanel::setPower(bool on)
 {
-    if (std::exchange(power, on) != on)
+    const bool changed = std::exchange(power, on) != on;
+    describeState(*this);
+    if (changed)
         repaintAll();
 }
 
 void CompPanel::setRms(bool on)
 {
     rms = on;
+    describeState(*this);
     repaintDesign(layout::display);
 }
 
 void CompPanel::setHighQuality(bool on)
 {
-    if (std::exchange(highQuality, on) != on)
+    const bool changed = std::exchange(highQuality, on) != on;
+    describeState(*this);
+    if (changed)
         repaintDesign(layout::display);
 }
 
@@ -164,6 +235,7 @@
         extKeyAvailable = available;
         repaintAll();
     }
+    describeState(*this);
     // A hidden panel shows the right accent at once instead of fading to it unseen.
     if (!isShowing())
         accentFade = extKeyOn ? 1.0f : 0.0f;
@@ -175,12 +247,13 @@
     // becomes 3, shape 7 becomes 0.
     const int r = juce::jlimit(0, 3, rate);
     const int s = shape >= 0 && shape <= 4 ? shape : 0;
-    if (on == duckOn && r == duckRate && s == duckShape)
-        return;
+    const bool changed = on != duckOn || r != duckRate || s != duckShape;
     duckOn = on;
     duckRate = r;
     duckShape = s;
-    repaintAll();
+    describeState(*this);
+    if (changed)
+        repaintAll();
 }
 
 void CompPanel::setDrawer(bool open, int page)
